The message tests check a round trip mostly by encoding the decoded message again and comparing bytes. A field that both directions lose, or a layout that changes in both at once, can pass that check, yet machines in a network game must agree on these bytes. The tests should hold the plain messages to bytes written out independently, and commands and seats to the values that were sent. They should also check that encoding gives nothing for over-long texts, bad tokens, out-of-range numbers, too many seats and an oversized state. No existing check may be lost.

The round-trip loop takes a message, encodes it, decodes the result, compares the variant index, and then checks that `Net::encode(*decoded)` equals the first bytes. The comment above that last check says that every field must therefore come back byte for byte. That holds only for the fields that `Net::encode` writes. The check uses the encoder as its own reference, so it cannot notice anything that the encoder leaves out.

`Net::Seats` with a `waiting` of 1 makes a good example. Suppose the encoder skipped `waiting` and the decoder left it at its default of 0. Both encodings would hold the same bytes, the index would match, and the loop would pass although the value had changed from 1 to 0. Reading `waiting` from the decoded message and expecting 1 fails at once.

The second gap is the layout. Machines exchange these bytes, and they compare a protocol version when they first talk. If someone reorders fields in both directions without raising that version, a round trip inside one program still succeeds, while a machine built earlier reads something else. Only bytes that come from outside `Net::encode` can pin this down.

The `Bytes` helper is already the right tool. Its comment says that it exists to build messages `Net::encode` would never produce, and it writes integers and length-prefixed texts in the wire's form. I can use it equally well for the bytes that the encoder must produce. The one piece it lacks is a run of bytes without a length of its own kind, which `Net::State` needs for its compressed data, so it gains a small `raw` method, and its comments are widened to match.

With that, a table pairs messages with hand-made bytes. `Net::TurnClock{5, 30000}` has to become the kind byte 10, then 5 and 30000 as 32-bit integers, which in hexadecimal is 0a, 00 00 00 05, 00 00 75 30. For each row I compare the encoder's output with the hand-made bytes, decode the hand-made bytes, and encode the result again. The last step now means more than before, because the encoder has just been held to an outside reference for the same values.

I choose the values in that table so that neighbouring fields of the same type mostly differ. The machine number 3 in the `Net::Welcome` row differs from its version 1, and the `Net::State` row has sequence 9, shot 3 and a length of 4. A swap of two such fields then changes the bytes. The digest is written as two 32-bit halves, high half first, which follows from the header's rule that integers are big-endian.

I leave three kinds out of the byte table: `Net::Request`, `Net::Applied` and `Net::Seats`. A command travels as its replay line, and the exact spelling of that line belongs to the replay code, so copying it here would tie this test to a format that other tests probably own. For the seats, the header does not spell out the width of each number. Checking values is the honest choice for these three, since it rests only on what the messages mean.

For those values I add a helper, `sent`, which encodes a message, decodes it and returns the same alternative of the variant. If decoding fails or gives another kind, it records a failure with the decoder's reason and returns a default message, so the test cannot pass quietly. If a command came back as a different command, `std::get` would throw, and GoogleTest reports an uncaught exception as a failure by default.

The aim is the most demanding command here, because its three numbers go through text. I expect `-30.5`, `1e-300` and `99.99999999999999` back exactly, with no tolerance. A printer that rounded to a few digits could still produce stable text on the second encoding, so the re-encoding check alone would miss the loss. The applied command carries a sequence of 4000000000, which does not fit in a signed 32-bit integer, and it has to come back as that same unsigned value.

The seats test includes an open seat, because that is the state in which `waiting` has a meaning. I compare the number of seats first with `ASSERT_EQ`, so that the loop over holders and names never reads past the end of a shorter list.

The third gap is what the encoder refuses. Today two checks follow the round-trip loop: one for `Command::NewBattlefield`, and one for chat text of `MAX_CHAT_BYTES + 1` bytes. The encoder's contract is wider than that: it gives an empty vector for any message that decoding would refuse. A `Net::Hello` with a name of 21 letters, one more than `MAX_NAME_TEXT`, is not tried by either check, so losing that bound in the encoder would go unnoticed there.

I move both checks into a table of unsendable messages and extend it. The new rows cover a name and a password one byte too long, a token of 33 digits, a token with a letter outside hexadecimal, a seat number equal to `MAX_SEATS`, a negative shot, one seat too many, and a turn clock for player 64. Its last row is a state with `MAX_SERVER_MESSAGE` bytes of data. Adding the kind byte and the other fields to those bytes puts the whole message over the limit. Each failure names the row's position and kind, because several rows share a kind.

I considered giving the message structs equality operators and comparing whole messages in the existing loop. That would mean changing the production header for the sake of a test, and it would still say nothing about the layout. I also keep the re-encoding check in the loop. It covers more kinds of commands than the value checks do, and decoding is meant to accept only what encodes back to the same bytes. Its comment has to change, though, since it promises more than the check delivers.

None of this alters the program, so every new expectation must already hold. The sizes and orders I rely on come from the header's description of the wire, from the limits and field types it declares, and from the hand-made bytes that the hostile cases already use. I still have to build and run the suite to confirm that. If a row in the byte table disagreed, I would first reread the protocol description, because changing the encoder to satisfy the test would break the very compatibility that the test is there to protect.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "net/ByteWriter.h"
 #include "net/Message.h"
@@ -10,10 +12,10 @@
 // decode.
 const std::string TOKEN = "0123456789abcdef0123456789ABCDEF";
 
-// Hand-made bytes: a kind, then texts (u16 length and bytes) and 32-bit ints.
+// Hand-made bytes: a kind, then texts (u16 length and bytes), integers and raw bytes.
 struct Bytes {
     // Writes fields one after another, so tests can build messages that Net::encode would never
-    // produce.
+    // produce, and state the bytes it must produce without asking it.
     ByteWriter out;
     explicit Bytes(std::uint8_t kind) { out.writeU8(kind); }
     Bytes& text(const std::string& value)
@@ -33,6 +35,12 @@
         out.writeU16(value);
         return *this;
     }
+    Bytes& raw(const std::vector<std::uint8_t>& values)
+    {
+        // Only the bytes: a length before them is the caller's to write.
+        out.writeBytes(values.data(), values.size());
+        return *this;
+    }
     std::vector<std::uint8_t> bytes() const { return out.bytes(); }
 };
 
@@ -43,7 +51,47 @@
     return bytes;
 }
 
+// The message as the other machine reads it. One that does not come back as its own kind is a
+// failure of the test, and a default message is returned.
+template <typename Kind>
+Kind sent(const Kind& message)
+{
+    const std::vector<std::uint8_t> bytes = Net::encode(message);
+    std::string problem;
+    const std::optional<Net::Message> decoded = Net::decode(bytes.data(), bytes.size(), MAX_SERVER_MESSAGE, problem);
+    if (!decoded || !std::holds_alternative<Kind>(*decoded)) {
+        ADD_FAILURE() << "not decoded as the kind sent: " << problem;
+        return Kind{};
+    }
+    return std::get<Kind>(*decoded);
+}
+
 } // namespace
+
+// Commands and seats are read back field by field, against the values sent.
+TEST(NetMessage, CommandsAndSeatsComeBackWithTheirValues)
+{
+    const Net::Request request = sent(Net::Request{Command::Aim{2, -30.5, 1e-300, 99.99999999999999}});
+    const Command::Aim aim = std::get<Command::Aim>(request.command);
+    EXPECT_EQ(aim.player, 2);
+    EXPECT_EQ(aim.yaw, -30.5);
+    EXPECT_EQ(aim.pitch, 1e-300);
+    EXPECT_EQ(aim.power, 99.99999999999999);
+
+    const Net::Applied applied = sent(Net::Applied{4000000000u, Command::Pass{63}});
+    EXPECT_EQ(applied.sequence, 4000000000u);
+    EXPECT_EQ(std::get<Command::Pass>(applied.command).player, 63);
+
+    const Net::Seats seats{
+        {{Net::SeatHolder::open, ""}, {Net::SeatHolder::player, "Ada"}, {Net::SeatHolder::away, "Bo"}}, 1};
+    const Net::Seats back = sent(seats);
+    EXPECT_EQ(back.waiting, 1);
+    ASSERT_EQ(back.seats.size(), seats.seats.size());
+    for (std::size_t i = 0; i < seats.seats.size(); ++i) {
+        EXPECT_TRUE(back.seats[i].holder == seats.seats[i].holder) << "seat " << i;
+        EXPECT_EQ(back.seats[i].name, seats.seats[i].name) << "seat " << i;
+    }
+}
 
 // One message of every kind, and the commands of play, come back from their
 // bytes as they were sent.
@@ -85,15 +133,35 @@
         const std::optional<Net::Message> decoded = Net::decode(bytes.data(), bytes.size(), MAX_SERVER_MESSAGE, problem);
         ASSERT_TRUE(decoded) << "kind " << message.index() << ": " << problem;
         EXPECT_EQ(decoded->index(), message.index());
-        // Messages are compared by encoding the decoded one again, so every field must come back
-        // byte for byte.
+        // The decoded message must encode to the same bytes again. A field missed both ways would
+        // pass here; the tests of values and of hand-made bytes are there for that.
         EXPECT_EQ(Net::encode(*decoded), bytes) << "kind " << message.index();
     }
-    // A command no game tells cannot be sent.
-    EXPECT_TRUE(Net::encode(Net::Request{Command::NewBattlefield{}}).empty());
-    // An empty vector means the message cannot be sent: either a command that no game tells, or
-    // chat text over MAX_CHAT_BYTES.
-    EXPECT_TRUE(Net::encode(Net::Chat{"Bo", std::string(MAX_CHAT_BYTES + 1, 'x')}).empty());
+}
+
+// An empty vector means the message cannot be sent, because decode would refuse it.
+TEST(NetMessage, WhatDecodeWouldRefuseIsNotEncoded)
+{
+    const std::vector<Net::Message> refused = {
+        // A command no game tells.
+        Net::Request{Command::NewBattlefield{}},
+        // Texts one byte too long, and a token with a letter that is no hexadecimal digit.
+        Net::Chat{"Bo", std::string(MAX_CHAT_BYTES + 1, 'x')},
+        Net::Hello{1, std::string(MAX_NAME_TEXT + 1, 'n'), "", ""},
+        Net::Hello{1, "Ada", "", std::string(MAX_PASSWORD_TEXT + 1, 'p')},
+        Net::Hello{1, "Ada", TOKEN + "0", ""},
+        Net::Hello{1, "Ada", TOKEN.substr(1) + "g", ""},
+        // Numbers and counts just out of range.
+        Net::Welcome{1, 3, TOKEN, {MAX_SEATS}},
+        Net::ShotDigest{-1, 0},
+        Net::Seats{std::vector<Net::Seat>(MAX_SEATS + 1), 0},
+        Net::TurnClock{MAX_SEATS, 0},
+        // The data alone fills the largest message, so the other fields no longer fit.
+        Net::State{1, 1, std::vector<std::uint8_t>(MAX_SERVER_MESSAGE)},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(Net::encode(refused[i]).empty()) << "message " << i << " of kind " << refused[i].index();
+    }
 }
 
 // Short, long, unknown and out-of-range bytes are refused with their reason.
@@ -146,3 +214,33 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem << " / " << c.problem;
     }
 }
+
+// The layout of the plain messages, written by hand: encode and decode changed together would
+// still agree with each other, but no longer with a machine built before the change.
+TEST(NetMessage, PlainMessagesHaveTheBytesOfTheProtocol)
+{
+    struct Case {
+        Net::Message message;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {Net::Hello{1, "Ada", TOKEN, "pw"}, Bytes(0).number(1).text("Ada").text(TOKEN).text("pw").bytes()},
+        {Net::Welcome{1, 3, TOKEN, {0, 5}},
+         Bytes(1).number(1).number(3).text(TOKEN).u16(2).number(0).number(5).bytes()},
+        {Net::Refusal{"full"}, Bytes(2).text("full").bytes()},
+        {Net::ShotDigest{12, 0x9f2c4a1b00e3d571ull}, Bytes(5).number(12).number(0x9f2c4a1b).number(0x00e3d571).bytes()},
+        {Net::State{9, 3, {0x78, 0x9c, 0, 0xff}},
+         Bytes(6).number(9).number(3).number(4).raw({0x78, 0x9c, 0, 0xff}).bytes()},
+        {Net::Chat{"Bo", "hi"}, Bytes(8).text("Bo").text("hi").bytes()},
+        {Net::Notice{"Ada has gone"}, Bytes(9).text("Ada has gone").bytes()},
+        {Net::TurnClock{5, 30000}, Bytes(10).number(5).number(30000).bytes()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Net::encode(c.message), c.bytes) << "kind " << c.message.index();
+        std::string problem;
+        const std::optional<Net::Message> decoded =
+            Net::decode(c.bytes.data(), c.bytes.size(), MAX_SERVER_MESSAGE, problem);
+        ASSERT_TRUE(decoded) << "kind " << c.message.index() << ": " << problem;
+        EXPECT_EQ(Net::encode(*decoded), c.bytes) << "kind " << c.message.index();
+    }
+}
